When a scenario batch is started and its baseline run cannot start, the answer is meant to carry the reason. Today that works only for the service's own error type. Another failure, such as a file system error, escapes and costs the user the answer about a batch that is already running. Any failure to start the baseline should be reported inside the batch's answer, as the known ones are.

`baseline_with` promises in its comment that a baseline that cannot start says why. The handler around the start catches only `const AppError&`: it logs a warning, sets `execution_id` to null and puts the text into `error`. Any other exception type passes through that handler and leaves the function. The function exists for a batch that has been started, so the request then probably ends as an error although the batch's jobs are running. A user who reads that as "nothing started" may well start the same batch a second time.

Starting a project run involves checking the project, the executable and the primary .rvi, so file system calls are probably involved, and a `std::filesystem::filesystem_error` is a realistic escape. Suppose the results are stale and the start throws such an error with the text "permission denied". Under the present lines no object is returned at all. With the new handler the function returns an object whose `execution_id` is null and whose `error` holds the converted text, next to the reason. If the start throws an `AppError` with the text "No usable Raven", both the present and the new code give a null `execution_id` and exactly that text in `error`.

The program already has `to_app_error`, which turns file system and system errors into an Io error and anything else into an error with its outermost message. I use it in a second handler, `catch (...)`, so the wording matches what the program says about such errors elsewhere. Catching `std::exception` and using `what()` would be shorter, but it would put raw library text in front of the user and would still miss types outside that hierarchy. I keep the `AppError` handler separate, so its text reaches the answer without any conversion. Both handlers need the same three steps, so these move into one small function, `tell_not_started`, and the two cases cannot drift apart in their log line or keys.

The other option is to guard the call where the batch's answer is put together. That place does not know the reason, missing or stale, so the answer would lose it. Handling the failure next to the start keeps the object in the form the interface already receives. The reading of the run state stays outside the handlers, because `read_run_state` is declared never to fail. One point still has to be checked: if the start could throw after it has queued the run, the answer would say null for a run that exists. The present `AppError` path has the same property, so this is not a new risk.

A test should make the start throw something other than an `AppError`, and expect a normal answer with the batch's view, a null `execution_id`, the reason and a non-empty `error`. A second case should pin the `AppError` text as unchanged. The comment above `baseline_with` also needs to name the `error` key and say why no failure of the start may leave the function.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Writes into a batch's "baseline_run" that the baseline did not start: no run, and why.
+// The log says it too.
+void tell_not_started(json::object& baseline, const AppError& e) {
+  logging::get("tolvane::scenarios")->warn("the baseline of a batch did not start: {}", e.text());
+  baseline["execution_id"] = nullptr;
+  baseline["error"] = e.text();
+}
+
 // A batch started while the project's own run is missing or older than the model files runs
 // the baseline beside its jobs, on the same files, so that the comparison is made on one
-// model: {"execution_id", "reason"}, else null; a baseline that cannot start says why.
+// model: {"execution_id", "reason"}, else null; a baseline that cannot start says why in
+// "error". The batch runs already by then, so no failure of the start leaves this function:
+// the request would be answered with an error although its batch is live.
 json::value baseline_with(const AppState& state, const std::string& project_id) {
   // A run of the project going on now is the baseline already.
   if (state.execution->busy_with(project_id)) return nullptr;
@@ -31,9 +41,10 @@
     const json::value* id = started.if_contains("execution_id");
     out["execution_id"] = id ? *id : json::value(nullptr);
   } catch (const AppError& e) {
-    logging::get("tolvane::scenarios")->warn("the baseline of a batch did not start: {}", e.text());
-    out["execution_id"] = nullptr;
-    out["error"] = e.text();
+    tell_not_started(out, e);
+  } catch (...) {
+    // Whatever else the start let escape, a file system error say, in the program's words.
+    tell_not_started(out, to_app_error(std::current_exception()));
   }
   return out;
 }
